The check that a run left the outside folder alone only looks at regular files. A folder, a FIFO or a dangling link created there goes unnoticed, and so does the loss of a FIFO that was there before. If a file has been replaced by a FIFO, the check blocks instead of failing. The test with script names that leave the folder plants FIFOs outside and does not check them after the run. The check should report such changes, finish in those cases, and cover that test too, because these tests promise that nothing outside is touched.

The tests that plant hostile files rest on two helpers. `StampOutside` records what the outside folder holds before the run, and `ExpectUntouched` compares it afterwards. The comparison is meant to prove that nothing outside was touched, so any kind of change it overlooks weakens each test that calls it. I want to know exactly which changes the two helpers can see.

`StampOutside` skips any directory entry for which `is_regular_file()` is false. That call follows links, so a link to a regular file counts as a file, while a dangling link, a folder and a FIFO do not. `ExpectUntouched` then walks only the recorded paths and finally counts the entries that are regular files. An entry of another type is therefore neither recorded before the run nor counted after it.

Suppose the outside folder holds one file, `system.dat`, with the text "precious bytes of system.dat", and the run creates a folder `x` beside it. Today `before` has one element, the file still has its bytes and mtime, and `files` comes to 1. `files` equals `before.size()`, so the check passes although something was created outside. With the new comparison the text of changes is "created: " followed by the path of `x`, and the check fails with that path in its message.

There is a second weakness in the way the files are read. `ExpectUntouched` calls `::stat` on a recorded path and then `ReadWholeFile` on it, without asking what the path is now. `ReadWholeFile` opens the path with a `std::ifstream`, and opening a FIFO for reading waits until a writer appears. If a recorded file has been replaced by a FIFO, the test process itself stops there. The time limit passed to `RunProcess` does not help, because it applies to the program and not to the test.

The third gap is in the test with script names that leave the folder. It makes `fifo.wav` and `fifo.ogg` outside as witnesses, but it never compares the outside folder after the run. Adding the present helpers would not help much: `StampOutside` would return an empty list for two FIFOs, and the count afterwards would be 0 against 0. Even if both FIFOs were removed, the check would pass. The helpers have to be right before that test can use them.

I make a stamp describe the entry itself. `StampOutside` uses `::lstat`, keeps `st_mode` and the mtime for whatever it finds, and reads the bytes only when `S_ISREG` holds. A link is then recorded as a link wherever it leads, and a FIFO is never opened. Because the mode carries both the type and the permissions, a single comparison covers a file that became something else and a file whose permissions changed.

The simplest alternative is to drop the `is_regular_file()` filter and count all the entries. That would catch a new folder, but one entry removed and another created would cancel out for the types that are not stamped, and reading would still block on a FIFO. Comparing two complete stamps of the folder avoids both problems. I key them by path in a `std::map`, so that looking up an entry is simple and the reported order is sorted and predictable.

I also separate finding the differences from asserting on them. `OutsideChanges` returns one line for each difference and an empty string when there is none, and `ExpectUntouched` only compares that string with "". It reports all the differences together, whereas the present `ASSERT_EQ` on `::stat` leaves the helper at the first missing file. For changed bytes I put the old and the new contents into the line, because the present `EXPECT_EQ` prints both and that is useful when a test fails.

None of the existing checks gets weaker. A missing file, other bytes, and a different second or nanosecond of the mtime are still failures, and a new regular file is now named instead of merely counted. The existing callers store the result with `const auto before` and pass it back, so they should compile as they are with the new type. The one new condition for ordinary files is the mode, and I see no reason why the program would change it on a file outside.

I keep `directory_iterator` and do not descend into subfolders. The outside folder starts empty in `Folders`, and what these tests put there lies directly in it, so a new subfolder shows up by its own path and its contents add nothing to the verdict. A folder made by a failing run does not stay behind either, since `TempDir` removes its directory with everything in it.

In the script-names test I take the stamp just before `RunGame`, when the FIFOs are in place, and compare directly after it. I put the comparison ahead of the exit-code assertion, so a run that ends badly still reports what it did outside. The program is expected to refuse those names, as the checks on the refused file names below say, so both FIFOs should keep their mode and mtime.

The helpers need a test of their own, because a check that overlooks something looks exactly like a check that passes. It stamps a file and a FIFO and expects no changes at first. It then creates a folder and a dangling link and expects the two "created: " lines in path order, and after cleaning up it removes the FIFO and expects a single "gone: " line. Last, it replaces the file with a FIFO and expects the line about another type or mode. For that step I search for the one line instead of comparing the whole text, because the bytes differ as well and the mtime probably does. Under the present helpers this last step would block.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A game folder and, beside it, a folder whose files must survive the run.
+// A game folder and, beside it, a folder that the run must leave as it is.
 struct Folders {
   TempDir gameDir, outsideDir;
   std::string game = gameDir.path();
@@ -70,35 +71,56 @@
   }
 };
 
+// An entry outside as it is itself: a link is not followed.
 struct Stamp {
-  std::string bytes;
+  mode_t mode = 0;    // type and permissions
+  std::string bytes;  // of a regular file only: opening a FIFO would block
   timespec mtime{};
 };
-
-// What every file outside holds now, to compare after the run.
-std::vector<std::pair<std::string, Stamp>> StampOutside(const std::string& outside) {
-  std::vector<std::pair<std::string, Stamp>> all;
+using Stamps = std::map<std::string, Stamp>;  // by path
+
+// What every entry outside is now, to compare after the run.
+Stamps StampOutside(const std::string& outside) {
+  Stamps all;
   for (const auto& e : std::filesystem::directory_iterator(outside)) {
-    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
     struct stat st {};
-    ::stat(e.path().c_str(), &st);
-    all.push_back({e.path().string(), {ReadWholeFile(e.path().string()), st.st_mtim}});
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Stamp& stamp = all[path];
+    stamp.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) stamp.bytes = ReadWholeFile(path);
+    stamp.mtime = st.st_mtim;
   }
   return all;
 }
 
-void ExpectUntouched(const std::vector<std::pair<std::string, Stamp>>& before,
-                     const std::string& outside) {
-  for (const auto& [path, stamp] : before) {
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-    EXPECT_EQ(ReadWholeFile(path), stamp.bytes) << path;
-    EXPECT_EQ(st.st_mtim.tv_sec, stamp.mtime.tv_sec) << path;
-    EXPECT_EQ(st.st_mtim.tv_nsec, stamp.mtime.tv_nsec) << path;
-  }
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(outside)) files += e.is_regular_file();
-  EXPECT_EQ(files, before.size()) << "a file was created outside the game folder";
+// What differs outside from `before`, a line for each difference; "" for none.
+std::string OutsideChanges(const Stamps& before, const std::string& outside) {
+  const Stamps now = StampOutside(outside);
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      changes += "gone: " + path + "\n";
+      continue;
+    }
+    const Stamp& is = it->second;
+    if (is.mode != was.mode) changes += "other type or mode: " + path + "\n";
+    if (is.bytes != was.bytes) {
+      changes += "other bytes: " + path + ": \"" + was.bytes + "\" became \"" + is.bytes + "\"\n";
+    }
+    if (is.mtime.tv_sec != was.mtime.tv_sec || is.mtime.tv_nsec != was.mtime.tv_nsec) {
+      changes += "other mtime: " + path + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes += "created: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+void ExpectUntouched(const Stamps& before, const std::string& outside) {
+  EXPECT_EQ(OutsideChanges(before, outside), "") << "something changed outside the game folder";
 }
 
 ProcessResult RunGame(const Folders& s, int frames, const std::vector<std::string>& extra = {}) {
@@ -114,6 +136,34 @@
   testsupport::WriteMinimalGame(s.gameDir, "敵意",
                                 {{"SCP\\start.scp", testsupport::GameText(scriptUtf8)}});
   return "start.scp";
+}
+
+// The check the other tests rest on must see entries of other types too.
+TEST(HostileFiles, TheOutsideCheckSeesMoreThanRegularFiles) {
+  Folders s;
+  const std::string file = s.Victim("file");
+  const std::string fifo = s.outside + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Stamps before = StampOutside(s.outside);
+  EXPECT_EQ(OutsideChanges(before, s.outside), "");
+
+  const std::string folder = s.outside + "/folder";
+  const std::string dangling = s.outside + "/link";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+  EXPECT_EQ(OutsideChanges(before, s.outside),
+            "created: " + folder + "\ncreated: " + dangling + "\n");
+  std::filesystem::remove(folder);
+  std::filesystem::remove(dangling);
+
+  std::filesystem::remove(fifo);
+  EXPECT_EQ(OutsideChanges(before, s.outside), "gone: " + fifo + "\n");
+
+  // A FIFO in the place of a file is reported, not opened.
+  std::filesystem::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  const std::string changes = OutsideChanges(before, s.outside);
+  EXPECT_NE(changes.find("other type or mode: " + file + "\n"), std::string::npos) << changes;
 }
 
 TEST(HostileFiles, FilesTheGameReadsAreRefusedOrBoundedNeverHang) {
@@ -242,7 +292,9 @@
                    out +
                    "\\fifo\n{\nあ\n},nowait\n"
                    "@wait 1\n");
+  const auto before = StampOutside(s.outside);
   const ProcessResult r = RunGame(s, 10, {"--start-script", "start.scp"});
+  ExpectUntouched(before, s.outside);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const std::string& name :
        {"SOUND\\SE\\" + out + "\\fifo.wav", "SOUND\\SE\\" + slashed + "/fifo.wav",
